A token with its own PIN pad can ask the user for the PIN, but today the store always needs a PIN source or a PIN file to log in, so such a token cannot be used without storing its PIN. When neither is configured and the token reports a protected authentication path, let the user type the PIN on the token. A request that includes such a login needs up to a minute of extra time. A refused PIN must not bring advice about the PIN file, and a cancelled entry should be reported as cancelled. Configured PINs work as before.

At login, `open()` takes the PIN from `config.pinSource` if there is one and otherwise calls `readPin(config.pinFile)`. There is no third way. With both unset, `readPin` gets an empty path and probably throws, since it has nothing to open. Either way, `C_Login` is always handed a buffer that this process has filled.

PKCS#11 covers readers with a pad. The token sets `CKF_PROTECTED_AUTHENTICATION_PATH` in its `CK_TOKEN_INFO` flags, and the application passes a null PIN pointer to `C_Login`, whereupon the device asks the user. `open()` already fetches that structure for the refusal key, so the information is at hand, but its flags are not looked at before the login.

The first question is when the pad should win. I use it only if there is no `pinSource` and `pinFile` is empty. A token can set the flag and still accept a PIN from the host, so preferring the pad whenever the flag is present would start prompting people whose configured PIN works today. An empty configuration on a token without the flag still goes to `readPin` and fails there as it does now.

Take a token whose flags include the pad bit, with `pinFile` equal to "" and no `pinSource`. Under the present lines the conditional picks `readPin("")`, and the catch block closes the session if that throws, so `C_Login` is not reached. Under the new lines `asksForPinItself` gives true, the fetch is skipped, and `C_Login` receives `nullptr` with a length of 0. If `pinFile` names a file instead, the function gives false, and the same fetch and the same login arguments are used as today.

I want the null pointer to be explicit and not a by-product of an empty `SecureBytes`. What `data()` returns for an empty vector is not guaranteed to be null, and a module may treat a non-null pointer with length 0 as an empty PIN, which could cost a try. So the pointer argument depends on `typedOnToken` and not on the buffer.

The token information needs a little care. At present a failed `C_GetTokenInfo` makes the key from a fresh `CK_TOKEN_INFO{}`. I now reset `tokenInfo` itself in that case, which gives the same key and also guarantees that the flags are zero. A token that cannot describe itself is therefore not taken for one with a pad, even if the module has half filled the structure before failing.

Time is the less obvious part. `run()` waits `config_.callTimeout` for the whole job and then sets `stalled_`, which makes the store refuse later calls. The default limit is 20 seconds, which suits a device but not a person who has to find the reader, read its display and type. Without more time, the feature would turn a slow typist into a store that stays unusable until a new one is made.

Raising `callTimeout` in general would be the simplest remedy, but then a dead token would also take longer to be noticed for users with a PIN file. Only the worker knows that a pad login is under way, and it learns this in the middle of the job. So `Token` gets an atomic `typedOnToken`, which `open()` sets. When the normal limit runs out, `run()` reads it and, if it is true, waits up to `pinEntryTime`, 60 seconds, longer. With the default limit, a request that includes typing is thus bounded by 80 seconds, and the limit of the others does not move.

I considered clearing the flag as soon as `C_Login` returns. That has an awkward edge: if the user finishes at 19.9 seconds and the actual operation needs another half second, the flag would already be false and the store would stall just after a successful login. So `run()` clears it before posting each job, and it stays set for the rest of the request that had the login. The price is that a token which hangs after the PIN entry is noticed later, though still within a fixed bound.

That flag is touched by two threads, which is new for `Token`, whose comment says that it belongs to the worker alone. An atomic is enough, because it carries one yes-or-no answer and the result itself still travels through the future. Resetting it on the caller's thread is safe, since `run()` either gets the previous outcome or marks the store as stalled, so no earlier job is still in `open()` when a new one is posted. I adjust the comment to name this exception.

Refusals need a decision too. A mistyped PIN could reasonably be asked for again, unlike a wrong file, which would be wrong every time. However, the class documents that after a refusal no store of the process offers the token a PIN again, and callers may issue several requests in a row, each of which would spend a try. I keep recording the refusal for pads as well, so the next request throws it before a session is opened.

The wording does have to differ. The present text ends by telling the user to correct `KESTRIVANE_PKCS11_PIN_FILE`, which makes no sense when no file is involved. I turn the body into `pinRefusalText` with a flag for the pad case, and `describePinRefusal` stays as a wrapper that passes false. For `CKR_PIN_INCORRECT` with flags 0 the wrapper still gives the refusal sentence with the code name, followed by the PIN file advice. For a pad the first sentence is the same, and the ending says only that the PIN is not asked for again until the program is restarted.

A pad also brings an outcome that a file cannot have, because the user can press cancel. Modules normally report this as `CKR_FUNCTION_CANCELED`. Left to `fail(rv, "log in")`, it would read as if the token had refused something. I throw a `HardwareKeyError` with the same domain and code but a plain sentence, and only when the PIN was being typed on the token. Nothing is recorded for it, so the next request prompts again, which is what someone who cancelled by accident expects.

A test needs a small stub module that sets the flag, as a software token probably does not. It should pin down that the login gets a null pointer and length 0 when no PIN is configured, that a configured PIN is still handed over on the same token, and that a login slower than `callTimeout` succeeds on the pad while a slow login with a PIN file still times out. It should also check that a refusal is not followed by a second prompt and does not mention the PIN file, whereas a cancelled entry is followed by a new prompt.

@@ -15,6 +15,7 @@
 #include "platform/hardwarekeys/UnavailableHardwareKeyStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -219,9 +220,18 @@
            std::string(reinterpret_cast<const char*>(info.serialNumber), sizeof info.serialNumber);
 }
 
-} // namespace
-
-std::string describePinRefusal(unsigned long rv, unsigned long tokenFlags) {
+// Whether the user types the PIN on the token itself, on the pad of a reader for example. A
+// configured PIN goes first, as a token with a pad may accept one from here as well.
+bool asksForPinItself(const Pkcs11Config& config, const CK_TOKEN_INFO& info) {
+    return !config.pinSource && config.pinFile.empty() &&
+           (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+}
+
+// What a request gets on top of the call timeout when its login waits for a person to type.
+constexpr std::chrono::seconds pinEntryTime{60};
+
+// The text of describePinRefusal(), and its variant for a PIN that was typed on the token.
+std::string pinRefusalText(CK_RV rv, CK_FLAGS tokenFlags, bool typedOnToken) {
     std::string text = "The hardware key token refused the PIN";
     if (const char* name = rvName(rv))
         text += std::string(" (") + name + ").";
@@ -236,16 +246,30 @@
         text += " One more wrong PIN locks the token.";
     else if ((tokenFlags & CKF_USER_PIN_COUNT_LOW) != 0)
         text += " The token reports that only a few tries are left before it locks.";
+    // No PIN file took part in such a login, so there is none to correct.
+    if (typedOnToken)
+        return text + " The PIN is not asked for again until the program is started again.";
     text += " The PIN is not tried again until Kestrivane Authenticator is started again; correct "
             "KESTRIVANE_PKCS11_PIN_FILE first.";
     return text;
 }
 
-// The module and the one session of a store. Touched only on the worker thread.
+} // namespace
+
+std::string describePinRefusal(unsigned long rv, unsigned long tokenFlags) {
+    return pinRefusalText(rv, tokenFlags, false);
+}
+
+// The module and the one session of a store. Touched only on the worker thread, apart from
+// typedOnToken.
 struct Pkcs11KeyStore::Token {
     Pkcs11Config config;
     CK_FUNCTION_LIST* module = nullptr;
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+    // Whether the current request has the user type the PIN on the token. open() sets it on the
+    // worker thread; run() clears it before each request and reads it on the caller's thread to
+    // learn whether to wait longer.
+    std::atomic<bool> typedOnToken{false};
 
     // Checks a call's result and throws on failure. A lost session is dropped before the throw, so
     // the current call still fails, but the next one finds no session and open() builds a new one.
@@ -297,10 +321,12 @@
         // A PIN this token refused before is not offered again.
         CK_TOKEN_INFO tokenInfo{};
         // Should the token information not be available, the key is built with a zeroed serial
-        // number. Module and label alone then tell such tokens apart.
-        const std::string token = module->C_GetTokenInfo(slot, &tokenInfo) == CKR_OK
-                                      ? tokenKey(config, tokenInfo)
-                                      : tokenKey(config, CK_TOKEN_INFO{});
+        // number. Module and label alone then tell such tokens apart. The flags are zero as well,
+        // so such a token is not taken for one that asks for the PIN itself.
+        if (module->C_GetTokenInfo(slot, &tokenInfo) != CKR_OK)
+            tokenInfo = CK_TOKEN_INFO{};
+        const std::string token = tokenKey(config, tokenInfo);
+        typedOnToken = asksForPinItself(config, tokenInfo);
         {
             // Checked before a session is opened or the PIN source is asked, so a recorded refusal
             // costs the token no try. The stored code and text are thrown again unchanged.
@@ -318,12 +344,17 @@
         // The new handle is still only a local variable here, so dropSession() would not find it.
         // Each way out before the assignment at the end has to close it itself.
         try {
-            pin = config.pinSource ? config.pinSource() : readPin(config.pinFile);
+            if (!typedOnToken)
+                pin = config.pinSource ? config.pinSource() : readPin(config.pinFile);
         } catch (...) {
             module->C_CloseSession(opened);
             throw;
         }
-        const CK_RV rv = module->C_Login(opened, CKU_USER, pin.data(), static_cast<CK_ULONG>(pin.size()));
+        // A null pointer tells the token to ask for the PIN itself; the call then returns only
+        // once the user has finished. It is passed explicitly, because the data pointer of an
+        // empty buffer need not be null.
+        const CK_RV rv = module->C_Login(opened, CKU_USER, typedOnToken ? nullptr : pin.data(),
+                                         static_cast<CK_ULONG>(pin.size()));
         // Wiped before the result is examined, so that the failure paths below, which leave by
         // throwing, do not carry the PIN any further.
         pin.wipe();
@@ -337,7 +368,7 @@
                 // Asked after the failed login, so the flags already count that try. If the token
                 // cannot answer, 0 makes the message leave out the remaining tries.
                 const CK_FLAGS flags = module->C_GetTokenInfo(slot, &info) == CKR_OK ? info.flags : 0;
-                std::string description = describePinRefusal(rv, flags);
+                std::string description = pinRefusalText(rv, flags, typedOnToken);
                 {
                     RefusedPins& pins = refusedPins();
                     std::lock_guard lock(pins.mutex);
@@ -345,6 +376,11 @@
                 }
                 throw HardwareKeyError(pkcs11ErrorDomain, static_cast<std::int64_t>(rv), description);
             }
+            // The user's own decision and no refused PIN: it is not recorded, and the next call
+            // has the token ask again.
+            if (typedOnToken && rv == CKR_FUNCTION_CANCELED)
+                throw HardwareKeyError(pkcs11ErrorDomain, static_cast<std::int64_t>(rv),
+                                       "The PIN entry on the hardware key token was cancelled.");
             fail(rv, "log in");
         }
         session = opened;
@@ -488,7 +524,8 @@
     Pkcs11Config config;
     config.modulePath = env("KESTRIVANE_PKCS11_MODULE");
     // An unset and an empty variable count the same. The module alone decides whether a store is
-    // configured; a missing PIN file, for example, shows up only at the first login.
+    // configured. Whether a missing PIN file is a fault, for example, shows only at the first
+    // login, since a token may ask for the PIN itself.
     if (config.modulePath.empty())
         return std::nullopt;
     config.tokenLabel = env("KESTRIVANE_PKCS11_TOKEN");
@@ -567,7 +604,8 @@
 } // namespace
 
 // Carries one request to the worker and its result back. The timeout covers the whole job,
-// including loading the module and logging in when those are still due. Running out of time
+// including loading the module and logging in when those are still due. Only a request whose login
+// has the user type the PIN on the token gets pinEntryTime on top of it. Running out of time
 // cancels nothing: the job goes on, so a create() reported as timed out may still make its key.
 // The flag stalled_ has no lock, so one store must not be called from several threads at once.
 template <typename Call> auto Pkcs11KeyStore::run(Call call) {
@@ -581,10 +619,17 @@
     // would prevent.
     auto promise = std::make_shared<std::promise<Outcome<Value>>>();
     auto outcome = promise->get_future();
+    // No earlier job is running at this point, so the flag cannot be cleared under a login. It
+    // then stays set until the next request: work that follows a slow PIN entry has the longer
+    // wait too.
+    token_->typedOnToken = false;
     worker_->post([token = token_, call = std::move(call), promise]() mutable {
         promise->set_value(attempt(call, *token));
     });
-    if (outcome.wait_for(config_.callTimeout) != std::future_status::ready) {
+    auto status = outcome.wait_for(config_.callTimeout);
+    if (status != std::future_status::ready && token_->typedOnToken)
+        status = outcome.wait_for(pinEntryTime);
+    if (status != std::future_status::ready) {
         stalled_ = true;
         throw HardwareKeyError(hardwareKeyErrorDomain, callTimedOut,
                                "The hardware key token did not answer in time.");
